When the child program in the font check test goes wrong, the test hardly says why. A child that cannot start and one that hangs give the same bare failure, a crash is judged by its exit code, and whatever the child wrote to its error output is lost. The failure should state which of these happened and include that error output, so that a broken setup can be diagnosed from the test report.

The test starts its own executable with `--installed-names` and then makes two checks before it looks at the answer: `QVERIFY(child.waitForFinished(30000))` and `QCOMPARE(child.exitCode(), 0)`. `waitForFinished` returns false both when the process never started and when it is still running after 30000 ms, so the first check cannot tell these apart. The second check reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Neither check shows the standard error of the child, which `QProcess` captures by default instead of forwarding it. That is where Qt explains problems such as a platform plugin that cannot be loaded, and here the platform is set to `offscreen` through the environment.

I could keep the two checks and give each of them a message through `QVERIFY2`. The first message would still need a branch between a failed start and a timeout, a crash would need a third check, and the error output would have to be attached to several of them. One helper, `failureOf`, that waits and returns either an empty string or a complete description keeps this in one place and leaves a single `QVERIFY2` on the child in the test. It returns text rather than using the test macros itself, because a failing `QVERIFY` inside a helper returns only from that helper, and the test function would carry on.

The order of the cases matters. A failed start has to be recognised first, because `waitForFinished` returns false there too, and there is no error output to read, so `errorString()` is the useful part. On a timeout the description is built before the child is killed. The helper then waits again, so that the process is gone and its remaining error output can be read. `exitStatus()` is checked before `exitCode()`, so the code is used only where it means something. The 30000 ms limit stays as it is.

Take a child that exits with code 1 after writing "no fonts" to standard error. The present comparison reports an actual value of 1 against an expected 0, and the text is lost. With the helper, the failure carries "the child ended with exit code 1; it wrote: no fonts". For a child that hangs silently, the present failure only says that the `waitForFinished` expression returned false, while the new one says "the child was still running after 30000 ms".

A child that ends normally with code 0 gives an empty string even if it wrote warnings to standard error, so harmless toolkit messages do not fail a row. The comparison of standard output with `installed` follows unchanged, since the helper reads only the error channel. What the existing rows pin down stays the same, and `FontCheck` itself needs no change. I see no need for a separate test of the helper, as it would take a deliberately broken child for each case.

@@ -14,6 +14,33 @@
 namespace {
 const QString urwFonts = QStringLiteral("/usr/share/fonts/opentype/urw-base35"); // fonts-urw-base35
 const QString dejaVuFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu");  // fonts-dejavu-core
+
+// Waits for the child to end. "" when it ended normally with exit code 0, else what went
+// wrong, followed by what the child wrote to its error output.
+QString failureOf(QProcess& child) {
+    constexpr int timeoutMs = 30000;
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("the child was still running after %1 ms").arg(timeoutMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        failure += QStringLiteral("; it wrote: ") + errors;
+    }
+    return failure;
+}
 } // namespace
 
 class FontCheckTest : public QObject {
@@ -60,8 +87,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--installed-names")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), installed);
 }
 
